The form text tests never check a string with characters from 128 to 255. A string whose codes are all below 256 is stored as one byte per character, and nothing here pins that, nor how such strings print. A mistake there would silently turn 'café' into different bytes in a stream. Please cover these strings: both ways of writing them, their stored tag and bytes, the step to other tags when a higher code appears, long ones, the trip through the stream, and printing with and without a code page, including bytes the page does not know.

The form text has two families of string storage. One keeps an 8-bit string under vaString or vaLString, one byte per character; the other keeps UTF-8 or UTF-16 under vaUTF8String or vaWString. The parser's header states the rule that divides them: a string whose codes are all below 256 becomes an 8-bit string of those bytes, and any other string gets the tag the toolkit's writer would choose. I want the tests to hold that rule at the place where it can go wrong, which is the range from 128 to 255.

In the hand-written source of the first test, the string next to the place I care about is Hint, written as #$4E2D#20013. Both codes are far above 255, so its check says nothing about 8-bit strings. The long Caption in kCanonical also ends in #20013, which takes that whole string out of the 8-bit form. An accented Latin letter is the missing case, and it is the one where the number of a character and its UTF-8 bytes differ.

A worked value shows why this matters. The text 'café' arrives as UTF-8, so the last letter is the two bytes C3 A9 in the source. Its code is 233, below 256, so the stored value must be the four bytes 63 61 66 E9 under vaString. A parser that passed the quoted UTF-8 through unchanged would store five bytes, and the present lines around Hint would still be satisfied. With the new checks, the tag and the four bytes are both compared, so that mistake fails at once.

The other spelling is 'caf'#233. I put both into the same hand-written source, as Latin and Coded, and compare the two values whole. Comparing whole values rather than their AsText results is deliberate: AsText would hide a difference in tag, and the tag is exactly what decides the stored form.

I considered only adding those two properties and stopping there. That would cover one example but not the rule. So I also want a small table of literals that should all land under vaString: plain ASCII, the two spellings, a join with '+', and a pair of pure codes, #$E9#255. The last one matters because 255 is the highest code that still fits into a byte. Each row is also written to a stream and read back, because the bytes are only useful if they survive storage.

The opposite side of the limit needs its own checks. The code #256 must not be stored under vaString, yet its text must still be the one character U+0100. I do not name the tag it gets, because it takes two bytes in UTF-8 and two in UTF-16, and a tie is not what this test is about. A check that it leaves the 8-bit form is enough.

For mixed strings the sizes do decide. The literal 'caf'#233#20013 takes 8 bytes in UTF-8 and 10 in UTF-16, so it should carry vaUTF8String. The literal #233#20013 takes 5 bytes in UTF-8 and 4 in UTF-16, so it should carry vaWString. Together they show that one higher code changes the storage of the whole string, including the 233 that would have fitted into a byte alone.

Length is the next boundary. A short string has room for at most 255 bytes, and the stream writer refuses a longer one under the short tag. I therefore use 256 letters followed by #233, which makes 257 bytes and has to carry vaLString. Printing that value in the default form and parsing it again must give an equal tree. I leave the exact count of 255 alone, since the purpose is the long tag itself and not the last length before it.

For the round trip, the natural home is kCanonical, because the existing test already demands that printing gives back the same bytes. A Title of 'caf'#233'!' adds a code in the middle of a string, so the printer has to close the quotes, emit the number and open them again. After the stream has been read I also check the tag and the bytes directly. The comparison of back with tree shows only that the two agree, whereas the direct check shows that they agree on the right value.

Printing has three forms for the same bytes, and FormTextOptions describes each. Without options a byte is shown as the character of the same number. With decodeAnsi it is shown as the decoded character, still escaped in the default layout. In the readable form with codePage, the decoded characters stay inside quotes. For the bytes 78 D6 D0, and a page where D6 D0 means 中, these forms give 'x'#214#208, 'x'#20013 and 'x中' respectively.

I prefer a tiny code page defined in the test over a real codec. A platform codec may be missing on a build machine, and its behaviour for invalid bytes is a second thing to depend on. The test page only needs to map one pair of bytes and to refuse FF, and both facts can be read in a few lines. The decodeAnsi member is a plain function pointer that returns a QString, so a thin wrapper serves it from the same mapping.

The refused byte deserves its own case because the option makes a promise about it: a string the code page cannot decode shows its upper bytes as #N and compiles back to the same bytes. The bytes 78 FF should therefore print as 'x'#255 in the readable form, and parsing that must return 78 FF. This differs from the decodable string, whose text comes back as x中 but under a tag for wider characters, so there I compare the text and not the bytes.

The printing checks run over both ANSI tags, vaString and vaLString, with the same content. The options speak of both tags, and a printer that decoded only the short one would otherwise pass. When the default form is parsed back I compare bytes only, because such a short content probably returns under vaString whichever of the two tags it had before.

Nothing outside the tests has to change. The fixture additions do not disturb the neighbouring checks, since those look properties up by name. The opening comment gains a mention of 8-bit strings, the description of the hand-written source names the new pair, and the standard optional header is included because the test code page returns an optional directly.

@@ -1,9 +1,10 @@
-// The readable text form: what a person writes by hand, syntax errors with their position, and
-// the text -> stream -> text round trip.
+// The readable text form: what a person writes by hand, syntax errors with their position, the
+// text -> stream -> text round trip, and 8-bit strings with their code pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "form_print_to.h"
 
@@ -18,8 +19,8 @@
 
 // The source mixes keyword case ('OBJECT', 'Object', 'End', 'end'), CRLF line ends, a string
 // joined with '+', hex and decimal character codes, a method reference, hex bytes split across a
-// line, an indexed collection item and two child headers; each check below confirms that one of
-// these was taken in.
+// line, an accented letter written both as itself and as its code, an indexed collection item and
+// two child headers; each check below confirms that one of these was taken in.
 TEST(FormText, TakesWhatAPersonWrites) {
     const QByteArray text =
         "\xEF\xBB\xBF"
@@ -28,6 +29,8 @@
         "    ' list'\r\n"
         "  Font.Name = '宋体'\r\n"
         "  Hint = #$4E2D#20013\r\n"
+        "  Latin = 'café'\r\n"
+        "  Coded = 'caf'#233\r\n"
         "  Visible = true\r\n"
         "  Lines.Strings = ('a' 'b')\r\n"
         "  OnClick = Frame1.ButtonClick\r\n"
@@ -57,6 +60,12 @@
     // #$4E2D is the hexadecimal spelling of code 20013, so both codes give the same character and
     // join into one two-character string.
     EXPECT_EQ(value("Hint").AsText(), QStringLiteral("中中"));
+    // Every code in 'café' is below 256, so it is stored as one byte per character: the last
+    // letter is the single byte E9, not the two bytes it takes in the UTF-8 source.
+    EXPECT_EQ(value("Latin").tag, ValueTag::vaString);
+    EXPECT_EQ(value("Latin").bytes, "caf\xE9");
+    // Compared whole, so the spelling with a code must give the same tag as well.
+    EXPECT_EQ(value("Coded"), value("Latin"));
     EXPECT_EQ(value("Visible").tag, ValueTag::vaTrue);
     // Two strings in parentheses with no '+' between them stay two list items; '+' would have
     // joined them into one.
@@ -134,6 +143,7 @@
   Caption =
     '0123456789012345678901234567890123456789012345678901234567890123' +
     '4567'#13#10#20013
+  Title = 'caf'#233'!'
   Tag = -1
   Items = <  
     item[0]
@@ -174,6 +184,11 @@
     // Tree equality compares tags too, so this shows that the reader restores each tag the writer
     // chose.
     EXPECT_EQ(*back, *tree);
+    // Equal trees could still be wrong in the same way, so the 8-bit string is checked by itself.
+    const FormProperty* title = back->FindProperty("Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->value.tag, ValueTag::vaString);
+    EXPECT_EQ(title->value.bytes, "caf\xE9!");
     EXPECT_EQ(PrintFormText(*back).toStdString(), kCanonical);
 }
 
@@ -229,4 +244,120 @@
     EXPECT_EQ(ReadFormStream(*bin), *back);
 }
 
+// Compiles a form whose only property, A, has the given literal as its value.
+std::optional<FormObject> ParseLiteral(const QByteArray& literal) {
+    return ParseFormText("object F: TForm\n  A = " + literal + "\nend");
+}
+
+// Codes up to 255 fit a byte each, however they are written, and the stream keeps those bytes.
+TEST(FormText, StringsBelowCode256AreStoredAsBytes) {
+    struct {
+        QByteArray literal;
+        QByteArray bytes;
+    } cases[] = {
+        {"'plain'", "plain"},
+        {"'café'", "caf\xE9"},
+        {"'caf'#233", "caf\xE9"},
+        {"'caf' + #233", "caf\xE9"},
+        {"#$E9#255", "\xE9\xFF"},
+    };
+    for (const auto& c : cases) {
+        auto tree = ParseLiteral(c.literal);
+        ASSERT_TRUE(tree) << c.literal.toStdString();
+        const FormValue& a = tree->properties.at(0).value;
+        EXPECT_EQ(a.tag, ValueTag::vaString) << c.literal.toStdString();
+        EXPECT_EQ(a.bytes, c.bytes) << c.literal.toStdString();
+        auto bin = WriteFormStream(*tree);
+        ASSERT_TRUE(bin) << c.literal.toStdString();
+        EXPECT_EQ(ReadFormStream(*bin), *tree) << c.literal.toStdString();
+    }
+}
+
+// One code above 255 takes the whole string out of the 8-bit form.
+TEST(FormText, AHigherCodeChangesTheWholeString) {
+    auto first = ParseLiteral("#256");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->properties.at(0).value.tag, ValueTag::vaString);
+    EXPECT_EQ(first->properties.at(0).value.AsText(), QStringLiteral("\u0100"));
+    // 8 bytes in UTF-8 against 10 in UTF-16.
+    auto narrow = ParseLiteral("'caf'#233#20013");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->properties.at(0).value.tag, ValueTag::vaUTF8String);
+    EXPECT_EQ(narrow->properties.at(0).value.AsText(), QStringLiteral("café中"));
+    // 5 bytes in UTF-8 against 4 in UTF-16.
+    auto wide = ParseLiteral("#233#20013");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->properties.at(0).value.tag, ValueTag::vaWString);
+    EXPECT_EQ(wide->properties.at(0).value.AsText(), QStringLiteral("é中"));
+}
+
+// A short string holds at most 255 bytes; these 257 need the long tag.
+TEST(FormText, LongEightBitStringsTakeTheLongTag) {
+    const QByteArray letters(256, 'x');
+    auto tree = ParseLiteral("'" + letters + "'#233");
+    ASSERT_TRUE(tree);
+    const QByteArray expected = letters + "\xE9";
+    EXPECT_EQ(tree->properties.at(0).value.tag, ValueTag::vaLString);
+    EXPECT_EQ(tree->properties.at(0).value.bytes, expected);
+    EXPECT_EQ(ParseFormText(PrintFormText(*tree)), *tree);
+}
+
+// A code page in which the bytes D6 D0 are the character '中' and the byte FF is no character.
+std::optional<QString> TestCodePage(const QByteArray& bytes) {
+    if (bytes.contains('\xFF')) return std::nullopt;
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QStringLiteral("\u00D6\u00D0"), QStringLiteral("中"));
+    return text;
+}
+
+// The same code page in the shape that decodeAnsi takes.
+QString DecodeTestPage(const QByteArray& bytes) {
+    return TestCodePage(bytes).value_or(QString());
+}
+
+// A form whose only property, A, holds the bytes under one of the two 8-bit string tags.
+FormObject EightBitForm(ValueTag tag, const QByteArray& bytes) {
+    FormObject root;
+    root.className = "TForm";
+    root.name = "F";
+    FormValue v;
+    v.tag = tag;
+    v.bytes = bytes;
+    root.properties.push_back({"A", v});
+    return root;
+}
+
+TEST(FormText, EightBitStringsPrintThroughTheCodePage) {
+    FormTextOptions decoded;
+    decoded.decodeAnsi = DecodeTestPage;
+    FormTextOptions readable;
+    readable.readable = true;
+    readable.codePage = TestCodePage;
+    for (ValueTag tag : {ValueTag::vaString, ValueTag::vaLString}) {
+        const FormObject root = EightBitForm(tag, "x\xD6\xD0");
+        // Without a code page each byte is the character of the same number.
+        const QByteArray plain = PrintFormText(root);
+        EXPECT_NE(plain.indexOf("A = 'x'#214#208\n"), -1) << plain.toStdString();
+        auto back = ParseFormText(plain);
+        ASSERT_TRUE(back) << plain.toStdString();
+        EXPECT_EQ(back->properties.at(0).value.bytes, "x\xD6\xD0");
+
+        const QByteArray escaped = PrintFormText(root, decoded);
+        EXPECT_NE(escaped.indexOf("A = 'x'#20013\n"), -1) << escaped.toStdString();
+
+        const QByteArray quoted = PrintFormText(root, readable);
+        EXPECT_NE(quoted.indexOf("A = 'x中'\n"), -1) << quoted.toStdString();
+        back = ParseFormText(quoted);
+        ASSERT_TRUE(back) << quoted.toStdString();
+        EXPECT_EQ(back->properties.at(0).value.AsText(), QStringLiteral("x中"));
+
+        // Bytes that the code page does not know stay numbers and come back unchanged.
+        const QByteArray broken = PrintFormText(EightBitForm(tag, "x\xFF"), readable);
+        EXPECT_NE(broken.indexOf("A = 'x'#255\n"), -1) << broken.toStdString();
+        back = ParseFormText(broken);
+        ASSERT_TRUE(back) << broken.toStdString();
+        EXPECT_EQ(back->properties.at(0).value.bytes, "x\xFF");
+    }
+}
+
 }  // namespace
